The film-adding helper and the damaged-numbers start-up test look up the same controls again and again. The helper also spells out by hand how to click the middle of a toolbar button, although the test support code already offers that click. Have each button, grid and editor in these two places looked up just once, so the typed values and expected numbers stand out. Every check and typed value must stay as it is.

In `addFilm`, each `QTest::mouseClick` looks up its button twice, once as the click target and once to compute `rect().center()`. The button's name therefore stands twice per click, and a slip in one of the two copies would aim at the centre of a different button. The list of boxes also calls `EditorControls(w)` four times, once for each of the four pairs. The damaged-numbers test repeats itself in the same way. It calls `test_support::ListOf(w)->cells()` for each of three column widths, `findChild` on `Lista_Linguas` for two checks, and `EditorControls(w)` for two combo boxes.

For the clicks I use `test_support::Click`, which is declared as a left click in the middle of a widget and takes a `QWidget *`. `test_support::Button` returns a `controls::Q_Shape *`, which derives from `QWidget`, so it can be passed directly. A local click helper would only duplicate what the support code offers. I take it from the declared contract that `Click` sends the same event as the written-out call; whether it also processes pending events still has to be checked, though that should not harm a user-like sequence.

For the repeated lookups, named locals are enough. In the test I bind `const platform::FlexGrid &` to the film list's cells and to the language list's cells, because the checks only read `ColWidth`, `TextMatrix` and `Row`, and all three are const members. For the editor I write `const auto &editor = EditorControls(w);`. The reference avoids a copy, and if the expression yields a temporary, its lifetime extends to the end of the scope. The members are used as pointers, so a const `editor` still allows clearing the boxes and typing into them.

Order matters in two spots. In `addFilm` I obtain `editor` after the click on `Botao_Novo`, because today the four lookups also happen after that click. The braced list is built completely before the loop body first runs, so taking the editor once just before the loop does not move any lookup past a `clear()` or `keyClicks`. In the test, the references are bound after the checks on the window size and on `loaded()`, right where the first lookups happen now. Nothing between the checks acts on the window, so holding a reference across them is safe.

Two examples show that the values stay put. `addFilm(w, "Um")` now types "Um", "Drama", "Film" and "/Films/Um.avi" between the two button clicks, and it still does so in that order afterwards. In the damaged-numbers test, columns 1, 2 and 8 are expected at 1500, 2000 and 1500 today, and `filmes.ColWidth` is compared with the same three numbers. The language row stays 1 and the first category stays "Action". The existing checks already pin this behaviour down, so no new case is needed; what matters is that none of them is dropped or loosened.

@@ -70,18 +70,17 @@
     // Each box is cleared before typing, so text left in the editor can't join the new value.
     // Botao_Ok then commits the record. The path is built from the name, so "Um" gives
     // "/Films/Um.avi".
-    QTest::mouseClick(test_support::Button(w, "Botao_Novo"), Qt::LeftButton, {},
-                      test_support::Button(w, "Botao_Novo")->rect().center());
+    test_support::Click(test_support::Button(w, "Botao_Novo"));
+    const auto &editor = EditorControls(w);
     for (auto [caixa, texto] :
-         {std::pair{EditorControls(w).Text_Nome, nome},
-          std::pair{EditorControls(w).Text_Categoria, QString("Drama")},
-          std::pair{EditorControls(w).Text_Tipo, QString("Film")},
-          std::pair{EditorControls(w).Text_Directorio, "/Films/" + nome + ".avi"}}) {
+         {std::pair{editor.Text_Nome, nome},
+          std::pair{editor.Text_Categoria, QString("Drama")},
+          std::pair{editor.Text_Tipo, QString("Film")},
+          std::pair{editor.Text_Directorio, "/Films/" + nome + ".avi"}}) {
         caixa->clear();
         QTest::keyClicks(caixa, texto);
     }
-    QTest::mouseClick(test_support::Button(w, "Botao_Ok"), Qt::LeftButton, {},
-                      test_support::Button(w, "Botao_Ok")->rect().center());
+    test_support::Click(test_support::Button(w, "Botao_Ok"));
 }
 
 // The film names in the catalogue file, read as the next start reads them.
@@ -181,15 +180,18 @@
     // The window took the default size; the steps after the window state ran.
     EXPECT_EQ(w.size(), QSize(793, 600));
     EXPECT_TRUE(test_support::CatalogueOf(w).loaded());
-    EXPECT_EQ(test_support::ListOf(w)->cells().ColWidth(1), 1500);
-    EXPECT_EQ(test_support::ListOf(w)->cells().ColWidth(2), 2000);
-    EXPECT_EQ(test_support::ListOf(w)->cells().ColWidth(8), 1500);
-    EXPECT_EQ(w.findChild<GridControl *>("Lista_Linguas")->cells().TextMatrix(1, 1), "English");
+    const platform::FlexGrid &filmes = test_support::ListOf(w)->cells();
+    EXPECT_EQ(filmes.ColWidth(1), 1500);
+    EXPECT_EQ(filmes.ColWidth(2), 2000);
+    EXPECT_EQ(filmes.ColWidth(8), 1500);
+    const platform::FlexGrid &linguas = w.findChild<GridControl *>("Lista_Linguas")->cells();
+    EXPECT_EQ(linguas.TextMatrix(1, 1), "English");
     // Language=English selects row 1, below the header row.
-    EXPECT_EQ(w.findChild<GridControl *>("Lista_Linguas")->cells().Row(), 1);
-    EXPECT_EQ(EditorControls(w).Combo_Categorias->cells().TextMatrix(1, 0), "Action");
+    EXPECT_EQ(linguas.Row(), 1);
+    const auto &editor = EditorControls(w);
+    EXPECT_EQ(editor.Combo_Categorias->cells().TextMatrix(1, 0), "Action");
     // The fourth type entry is the English.lng text, so the start loaded the chosen language file.
-    EXPECT_EQ(EditorControls(w).Combo_Tipo->cells().TextMatrix(4, 0),
+    EXPECT_EQ(editor.Combo_Tipo->cells().TextMatrix(4, 0),
               languageText(Lng::Main::List_Other, j.pasta.file("Languages/English.lng")));
     EXPECT_FALSE(w.findChild<QLineEdit *>("Text_Localizacao_BD")->text().isEmpty());
 }
